When an axis gets a not-a-number view point, the log gives the value along the axis and the resulting point, but not which axis it was or how it was placed. The messages about an invalid tick sign or coordinate leave out the bad value and whether major or minor ticks were drawn. Include these details, so that a bad axis setup can be diagnosed from the log. Drawing must not change.

In `viewPointForCoordinateDecimalNumber` the point first comes from the plot space, using `orthogonalCoordinateDecimal_`. If `axisConstraints_` is set, its across component is then overwritten with the constraint position. The log comes after both steps and shows only the argument and the final point, so a NaN from the plot space looks the same as one from the constraints. It also does not say which axis is involved. Programs do hold both the x and the y axis with `constraintWithLowerOffset(0)`, so that ambiguity is real.

Take an x axis without constraints whose orthogonal coordinate is the decimal not-a-number, asked for value 5, and suppose the plot space answers `{100, nan}`. Today the log reads `[ChartXYAxis viewPointForCoordinateDecimalNumber:5] was {100, nan}`. With the new lines the same text is followed by `(coordinate 0, orthogonal coordinate NaN)`, which points straight at the bad setting. For a constrained axis the text also gives the point before the constraints and the lower and upper view bounds, exactly as `orthogonalCoordinateViewLowerBound` returns them. If those bounds are NaN, the range across the axis is the suspect. If they are finite and the earlier point was finite too, the constraints themselves are.

To report this I keep a copy of the point before the constraints touch it, and I declare `lower` and `upper` outside the `if` so that they are still in scope at the log. I prefer this to recomputing them inside the NaN branch, because that would repeat the conversions and could in principle describe something other than what was used. I also considered a separate log for each step, but one bad tick would then write several lines, and the pieces would have to be matched up by hand. The strings are built only inside the NaN branch, so a normal point costs just one extra `CGPoint` copy. The condition and the zeroing that follows it stay as they are. An across component that is NaN before the constraints but finite after them is still not logged, since the returned point is sound.

In `drawTicksInContext` the two messages have the same weakness: they say that a sign or coordinate is invalid without giving it. The method serves both kinds of ticks through `major`, so the message should name the kind as well. For an unknown sign of 7 on minor ticks, the log now stops after `drawTicksInContext:]`; the new one goes on with `: 7 for the minor ticks`. The factors remain 0 in that case, and an invalid coordinate still lets drawing go on. I print the coordinate as a number because a name would have nothing to say for an invalid one.

I keep the existing wording at the start of each message and put the details after it, so a search for the old text still finds it. A check that compares a whole line would have to be looked at. A test should pin down that a NaN orthogonal coordinate still returns 0 for that component and that the log contains the orthogonal value. A second case with constraints should find the bounds in the text, and a third should find the rejected sign together with the tick kind.

@@ -161,8 +161,10 @@
     // The point lies on the axis at orthogonalCoordinateDecimal_ across it; constraints, when set,
     // replace only the across component.
     CGPoint point = viewPointForOrthogonalCoordinateDecimal(orthogonalCoordinateDecimal_, coordinateDecimalNumber);
+    // The point before the constraints and the bounds given to them are kept for the log below.
+    const CGPoint unconstrainedPoint = point;
+    CGFloat lower = 0.0, upper = 0.0;
     if (axisConstraints_) {
-        CGFloat lower = 0.0, upper = 0.0;
         orthogonalCoordinateViewLowerBound(&lower, &upper);
         // A reversed orthogonal range gives its bounds the other way round; the constraints want them in order.
         const CGFloat position = axisConstraints_->positionForLowerBound(std::min(lower, upper), std::max(lower, upper));
@@ -170,10 +172,18 @@
         else if (coordinate() == ChartCoordinateY) point.x = position;
     }
     // A not-a-number component is logged and then set to 0, so callers of this method never get
-    // one.
+    // one. The log also tells which axis it was and what placed it, so that a bad orthogonal
+    // coordinate can be told from bad constraint bounds.
     if (std::isnan(point.x) || std::isnan(point.y)) {
-        NSLog("[ChartXYAxis viewPointForCoordinateDecimalNumber:%@] was %@", NSDecimalString(&coordinateDecimalNumber),
-              ChartStringFromPoint(point));
+        NSDecimal orthogonalValue = orthogonalCoordinateDecimal_;
+        std::string placement =
+            NSString::format("coordinate %lu, orthogonal coordinate %@", static_cast<unsigned long>(coordinate()),
+                             NSDecimalString(&orthogonalValue));
+        if (axisConstraints_)
+            placement += NSString::format(", before constraints %@, view bounds %@",
+                                          ChartStringFromPoint(unconstrainedPoint), ChartStringFromPoint({lower, upper}));
+        NSLog("[ChartXYAxis viewPointForCoordinateDecimalNumber:%@] was %@ (%@)",
+              NSDecimalString(&coordinateDecimalNumber), ChartStringFromPoint(point), placement);
         if (std::isnan(point.x)) point.x = 0.0;
         if (std::isnan(point.y)) point.y = 0.0;
     }
@@ -218,6 +228,8 @@
 {
     const auto& style = major ? majorTickLineStyle() : minorTickLineStyle();
     if (!style) return;
+    // Named in the logs below, as both kinds of ticks are drawn here.
+    const std::string kind = major ? "major" : "minor";
     CGFloat startFactor = 0.0, endFactor = 0.0;
     // The factors scale the tick length on each side of the axis. Example: with length 6, positive
     // runs from 0 to 6, none from -3 to 3 and negative from 0 to -6. An unknown sign leaves both
@@ -226,12 +238,16 @@
     case ChartSignPositive: endFactor = 1.0; break;
     case ChartSignNone: startFactor = -0.5, endFactor = 0.5; break;
     case ChartSignNegative: endFactor = -1.0; break;
-    default: NSLog("Invalid sign in [ChartXYAxis drawTicksInContext:]");
+    default:
+        NSLog("Invalid sign in [ChartXYAxis drawTicksInContext:]: %ld for the %@ ticks",
+              static_cast<long>(tickDirection()), kind);
     }
     const bool validCoordinate = coordinate() == ChartCoordinateX || coordinate() == ChartCoordinateY;
     // An invalid coordinate is logged, but drawing goes on; its ticks stay at their base point
     // with no length.
-    if (!validCoordinate) NSLog("Invalid coordinate in [ChartXYAxis drawTicksInContext:]");
+    if (!validCoordinate)
+        NSLog("Invalid coordinate in [ChartXYAxis drawTicksInContext:]: %lu for the %@ ticks",
+              static_cast<unsigned long>(coordinate()), kind);
 
     // The alignment is chosen once per call, from the style and the layer's scale, and is used for
     // both ends of every tick.
